A setting on the command line is meant to win over the config files, and the user's file over the system's. That fails for --verify and --no-verify, because they are two names for opposite answers. With "verify = true" in a file and --no-verify on the command line, a verb receives both and cannot tell which one the user meant. The same happens when the two files disagree, or when a verb's section contradicts the top-level lines. The stronger place should win, and -v should report only the winner. Both given in the same place should still reach the verb together.

WithDefaults builds a verb's values in two steps. ConfigDefaults merges the entries of the files into read, and then a loop over line.all() calls read.Replace for each option given on the command line. Both steps work by option name. ConfigDefaults puts a later file over an earlier one key by key, and Replace swaps out the values of the one name it is given. For an option such as --jobs that is enough, because the file and the command line use the same name.

The options verify and no-verify break that assumption. They answer one question under two names, so setting one of them does nothing to the other. Suppose the user's file has "verify = true" on line 3 and the user runs the flash verb with --no-verify. After ConfigDefaults, read holds verify with a source ending in ":3". The loop then calls Replace for no-verify only, so read ends with both options set. The command line has not overridden the file at all.

What a verb does with both set is decided where it reads its options, and that still has to be checked. Probably it either refuses the pair or lets one name win by a fixed order. Neither is right here: the first blames the user for a contradiction that is not on the command line, and the second ignores --no-verify or --verify depending on that order. The verb could compare sources itself, but then every verb that takes the pair would need to know the precedence of files and sections. That precedence belongs to the place where the sources are merged.

So I settle the pair in WithDefaults, between ConfigDefaults and the Replace loop. A small table, OPPOSITES, names the pair, and SettleOpposites goes through it. If the command line sets one name, its opposite is removed from read. In the example above, verify goes, and the loop then puts in no-verify, so the verb gets no-verify alone with an empty source. The reverse case, "no-verify = true" in a file under --verify, works the same way.

The removal has to come before the Replace loop and not inside it. If each pass of the loop removed the opposite of its own option, a command line with both --verify and --no-verify would lose whichever came first. That would silently turn a contradiction by the user into a choice. With the removal done first, read loses both file values and then receives both from the command line, so the verb still sees the two together, as it does now.

The files can contradict each other without any help from the command line. Say the system's file has "verify = true" and the user's file has "no-verify = true", both at top level. The key by key merge sees two different keys and keeps both, although the user's file is meant to go over the system's. The same holds inside one file when a top-level "verify = true" meets "no-verify = true" under [flash]. Fixing only the command line would leave these cases with the same wrong result, so I treat them together.

For that I need to know where each surviving value came from. The value carries its source as "FILE:LINE", and so does each ConfigEntry, so Rank looks for the entry with the same key and source. It returns twice the index of the file, plus one if the entry stands in a section. For the system and user files above the ranks are 0 and 2, so verify is removed. For the top-level line and the [flash] line of a lone file they are 0 and 1, and the section wins. This is the order that ConfigDefaults applies to a single key.

I considered filtering the entries before ConfigDefaults runs, which would avoid looking up sources. However, ConfigDefaults also validates, for example a flag whose value is neither true nor false. An entry dropped beforehand would escape that check, and a broken file would be accepted or refused depending on the other places. Working on read afterwards keeps the checks on the complete input. It also means that a flag set false needs no special handling, because ConfigDefaults leaves it unset and it can overrule nothing.

Equal ranks mean that both names stand in the same place, such as two top-level lines of one file. There is no stronger place then, so SettleOpposites leaves both for the verb to judge, unless the command line decides. If a source matched no entry, Rank would return -1, and two such values would also be kept. Entry.cpp passes the result of WithDefaults to TellSources, so the overruled option also disappears from the -v report.

Tests should pin down --no-verify over a file's verify and --verify over a file's no-verify, each leaving one option set. They should also cover the user's file over the system's in both directions, and a verb's section over the top-level lines. A case where the system's [flash] section meets a top-level line of the user's file is worth having, because the ranks 1 and 2 show that the file counts before the section. Finally, both names on the command line, and both at the top level of one file, should still arrive together.

@@ -1,9 +1,10 @@
 /*
  * Builds a verb's option values from config files and the command line. DefaultConfigFiles names
  * the system and user files. WithDefaults reads the chosen files in order, has ConfigDefaults
- * merge them into defaults for the verb, then lays the command line on top. ConfigKeys and
- * Sections tell ConfigDefaults which keys and section names a file may use, and TellSources
- * reports under -v where each final value came from.
+ * merge them into defaults for the verb, then lays the command line on top. SettleOpposites lets
+ * the stronger place win where two places give opposite options. ConfigKeys and Sections tell
+ * ConfigDefaults which keys and section names a file may use, and TellSources reports under -v
+ * where each final value came from.
  */
 #include "Defaults.h"
 
@@ -15,10 +16,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 const char *const SYSTEM_CONFIG = "/etc/ostrelin/ostrelin-cli.conf";
+
+// Options that answer one question in opposite ways. Values are merged by name, which alone
+// would leave both set when two places disagree.
+const std::pair<const char *, const char *> OPPOSITES[] = {
+    {"verify", "no-verify"},
+};
 
 // The keys a config file may hold: every verb's options but those that only make sense
 // on a command line.
@@ -47,6 +55,44 @@
     for (const Verb &verb : AllVerbs())
         names << verb.name;
     return names;
+}
+
+// How strong the place is that gave `read` its value of `name`; the greater number wins. The
+// order is that of ConfigDefaults: a later file over an earlier one and, in a file, the verb's
+// section over the top-level lines. -1 if no entry has the value's source.
+int Rank(const QList<QList<ConfigEntry>> &entries, const OptionValues &read, const QString &name)
+{
+    const QString source = read.source(name);
+    for (int file = int(entries.size()) - 1; file >= 0; --file) {
+        for (const ConfigEntry &each : entries.at(file)) {
+            if (each.key == name && each.value.source == source)
+                return 2 * file + (each.section.isEmpty() ? 0 : 1);
+        }
+    }
+    return -1;
+}
+
+// Removes from `read`, the files' defaults, an option whose opposite stands in a stronger place:
+// on the command line, or in a place of the files with a greater Rank. Opposites given in the
+// same place are both kept, for the verb to judge.
+void SettleOpposites(const QList<QList<ConfigEntry>> &entries, const OptionValues &line, OptionValues &read)
+{
+    for (const auto &pair : OPPOSITES) {
+        const QString first = pair.first;
+        const QString second = pair.second;
+        if (read.isSet(first) && read.isSet(second)) {
+            const int firstRank = Rank(entries, read, first);
+            const int secondRank = Rank(entries, read, second);
+            if (firstRank > secondRank)
+                read.Remove(second);
+            else if (secondRank > firstRank)
+                read.Remove(first);
+        }
+        if (line.isSet(first) && read.isSet(second))
+            read.Remove(second);
+        if (line.isSet(second) && read.isSet(first))
+            read.Remove(first);
+    }
 }
 
 } // namespace
@@ -95,6 +141,9 @@
     OptionValues read;
     if (!ConfigDefaults(entries, verb.name, verb.options, ConfigKeys(), Sections(), read, error))
         return false;
+    // This comes before the loop below, so that opposites both given on the command line are both
+    // still there afterwards.
+    SettleOpposites(entries, line, read);
     // Replace drops every value a file gave for that option, so a file's jobs 4 under --jobs 8
     // leaves only 8.
     for (const auto &option : line.all())
